The screen tour writes one picture per screen name, and that name is not tried again. A screen that leaves while a fade covers it is written from its last frame, so its only PNG can be plain black or white. The same happens when a fade covers the screen at the frame where it counts as settled. Such a picture is useless to the person looking through the tour. When the screen showed something readable earlier, the tour should write that instead. Names, numbering and the moment of writing should stay as they are.

AfterFrame keeps one copy in last_ and overwrites it with the drawn plane on each frame until the screen settles. When the name changes first, it passes that copy to Write. When the name stands for SettleFrames frames, it passes the drawn plane directly. Neither path looks at what the plane contains. The newest frame wins even if it is a single colour from edge to edge.

That matters because of how screens end. The game has a fade layer that the frame loop draws above every scene, so the last frames of a screen that fades out are the ones with the least to see. Each name is attempted only once, so a covered frame uses up the only chance that name has. A later visit to the same screen does not repair it.

One way out is to keep waiting past SettleFrames until the picture is readable. I reject that because it changes when a picture is written, and a route that ends during the wait would lose a picture it gets today. Skipping covered screens altogether is worse, since a screen that really is blank would vanish from the tour without a word. Choosing better among the frames already seen avoids both problems. Each screen is still written at the same moment and under the same name and number, and only the pixels may come from an earlier frame.

The choice needs a test for whether a frame shows a picture. Asking whether all pixels are equal is too strict, because the game's cursor is possibly drawn over the fade, and because a nearly finished fade leaves faint detail that no one can read. I count neighbouring pixels in a row that differ by at least 32 levels in red, green or blue, and I ask for 1200 such steps. A 32 by 32 cursor on a flat background has at most 33 steps in each of its 32 rows, which makes 1056, so it cannot pass for a picture by itself. The test does not depend on the fade's colour, so it treats white and black alike.

The rule for last_ is then short. The drawn plane replaces the kept one if it shows a picture, or if the kept one shows none either. The second half matters for sparse screens that never reach 1200 steps, because for them the newest frame still wins, exactly as now. The settled path can write from last_ as well, so both paths follow one rule and the separate branch for the drawn plane goes away.

There is one trap in the first frame of a screen. MustDraw answers for the name known before the frame runs, so if the previous screen was already shot, the first frame of a new one has probably not been drawn, and the plane still holds an older screen. Today the next frame overwrites that stale copy. Under the new rule, a stale but readable copy could outlive a covered screen and be written under the wrong name. I therefore let the second frame always replace the first, whatever either of them shows, and apply the comparison only from the third frame on.

Take a menu first seen at frame 100 that is readable up to frame 108, solid black from 109 to 115, and followed by another name at 116. The present code has overwritten last_ with frame 115 by then, so the PNG is black. With the new rule, frame 109 has zero steps while the kept frame 108 has more than 1200. Frames 109 to 115 are therefore all passed over, and the PNG shows frame 108. If the name instead stands until frame 130 and is still black there, the present code writes the black plane, while the new code again writes frame 108.

For contrast, take a name that is solid black from frame 100 to 130. No frame in that stretch shows a picture, so each replaces the one before it, and frame 130 is written as it is today. A screen that is readable at frame 130 also gets frame 130, as before.

The cost is modest. Counting stops at the 1200th step, so a detailed frame is usually decided after a small part of its rows, and only a covered or sparse frame is read to the end. This work is done only for names not yet shot. The settled path now makes one extra copy of the plane per name, which is negligible beside writing a PNG. A frame caught halfway through a fade can still be the one kept if its contrast passes the limit, so the result may be dimmed, but it can be read.

A test should pin down four cases: a readable screen that turns flat and then leaves, the same screen still flat at the settling frame, a screen that is flat throughout, and a readable first frame followed only by flat ones. The first two expect the earlier readable pixels, and the last two expect the newest frame. In all four, Written should rise by one, at the same frame as now.

@@ -1,15 +1,17 @@
 /*
  * Names the screens the route bot meets and takes one PNG per name. MapScreenName and
  * StepScreenName build the names the bot passes in; CScreenTour::AfterFrame gets one name per
- * frame and tracks when it first appeared. A name that stands for SettleFrames frames is written
- * from the drawn plane, and until then a copy of each frame is kept, so a screen gone sooner is
- * written from its last frame. Write marks the name shot before saving, so each name is attempted
- * once, and only the first failed save is kept.
+ * frame and tracks when it first appeared. A name is written once it has stood for SettleFrames
+ * frames, or when it goes sooner, from the frame kept for it: the newest one, unless that is
+ * covered, as by a fade, and an earlier one shows a picture. Write marks the name shot before
+ * saving, so each name is attempted once, and only the first failed save is kept.
  */
 #include "tests/e2e/screen_tour.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "framework/game_main.h"
@@ -48,6 +50,36 @@
         {ModePointerGlide, "pointer-glide"},
     };
     return names;
+}
+
+// Two neighbours in a row that differ by StepLevels or more in a colour channel make a step, and
+// MinSteps steps make a picture. A cursor alone over a full fade stays below that: one of 32 by 32
+// has at most 33 steps in each of its 32 rows, 1056 together.
+constexpr int StepLevels = 32;
+constexpr int MinSteps = 1200;
+
+bool IsStep(uint32_t left, uint32_t right)
+{
+    // Blue, green and red; the alpha byte says nothing about what is seen.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int leftLevel = static_cast<int>((left >> shift) & 0xFF);
+        const int rightLevel = static_cast<int>((right >> shift) & 0xFF);
+        if (std::abs(leftLevel - rightLevel) >= StepLevels) return true;
+    }
+    return false;
+}
+
+// Whether a frame has enough detail to be worth looking at; false under a full fade of any colour.
+bool ShowsPicture(const CFastPlane& plane)
+{
+    int steps = 0;
+    for (int y = 0; y < plane.GetHeight(); ++y) {
+        const uint32_t* row = plane.GetRow(y);
+        for (int x = 1; x < plane.GetWidth(); ++x) {
+            if (IsStep(row[x - 1], row[x]) && ++steps >= MinSteps) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +125,7 @@
 void CScreenTour::AfterFrame(int frame, const std::string& screen, CGameMain& game)
 {
     if (screen != current_) {
-        // A screen gone before it settled is shot on its last frame.
+        // A screen gone before it settled is shot from the frame kept for it.
         if (Unshot(current_) && last_) Write(current_, *last_);
         current_ = screen;
         since_ = frame;
@@ -103,14 +135,15 @@
     if (!Unshot(current_)) return;
     const CFastPlane* drawn = game.GetScreen().GetSecondary();
     if (drawn == nullptr) return;
+    const int stood = frame - since_;
+    // A covered frame does not replace one that shows a picture; where neither does, the newest is
+    // kept. The second frame always replaces the first, which may have gone undrawn, since
+    // MustDraw did not know the name yet, and then the plane still held an older screen.
+    if (!last_ || stood <= 1 || ShowsPicture(*drawn) || !ShowsPicture(*last_)) last_ = *drawn;
     // E.g. a screen first seen at frame 100 is written at frame 130, with SettleFrames 30.
-    if (frame - since_ >= SettleFrames) {
-        Write(current_, *drawn);
+    if (stood >= SettleFrames) {
+        Write(current_, *last_);
         last_.reset();
-    } else {
-        // A full copy each frame until the screen settles; this is what is written if the screen
-        // goes first.
-        last_ = *drawn;
     }
 }
 
